A search reads several catalogs at once but hands their matches on in walk order. When a catalog early in the walk is slow to read, the other threads go on through the rest of the scope, and the matches they find stay in memory until that catalog is finished. For a broad pattern over a large library, that can be most of the result. Reading ahead should pause once a large number of matches is waiting, and resume when they have been handed on. The results, their order, the skipped files and cancelling must stay as they are.

ReadCatalogFiles lets up to four threads take files from a shared counter, `next`. Each helper thread reads its file into a CatalogRead, stores that in `reads_[index]` and immediately takes the next index. Only the calling thread delivers, and `deliverReady` stops at the first file that is not done. The claim checks just two things: that there are files left and that the progress is not cancelled. Nothing connects how far the threads have read with how far the results have been handed on.

That missing connection is the problem. While file 0 is being read, whatever the other threads find in files 1, 2, 3 and onwards sits in `reads_`. A sink that writes lines out could forget each batch as soon as it has it, but until file 0 is done it is given nothing, and the search keeps everything on its behalf. The command-line tool and the main window both run their searches through this code, so a broad pattern over a big library is an ordinary way to get there.

Take a first catalog that is slow and has 10 matches, followed by 40 catalogs with 200,000 matches each. Today one thread works on the first catalog while three others read the remaining 40. If the first takes long enough, `reads_` ends up holding 8,000,000 matches before a single one is delivered.

I want a limit on matches that are read but not yet handed on, checked before a thread takes a new file. I set it at 2^18, which is 262,144 matches. In the example the second catalog finishes with 200,000 held, so its thread takes a fifth file. The third catalog brings the total to 400,000 and its thread pauses, and the two files still being read finish and bring it to 800,000. There it stays until the first catalog is done, instead of climbing to 8,000,000.

The limit is therefore a soft one. When a file is claimed, at most 262,143 matches are held, and at most four files are then in hand, so the total can exceed the limit by what those catalogs contain. A stricter bound would mean stopping in the middle of a catalog or delivering part of one, and SearchSink promises that a batch holds one catalog read to its end, except for the last batch of a cancelled search. I keep that promise and accept the overshoot.

The simplest alternative is a fixed window of files, say no more than sixteen ahead of the one being waited for. That would stall a selective search over many small catalogs, where reading ahead costs almost nothing, and it would still allow a lot of memory if those sixteen are large. Counting bytes would be more exact, but for records it means asking each one for its packed size. `FoundCount()` already gives the right number for both records and lines, so I count matches.

A pause brings the risk of a deadlock, so I check that first. Files are claimed in walk order under `mutex_`. If any matches are held while the next file to deliver is not done, that file must already have been claimed, because a later one was. A thread waits only before it claims a file, never with one in hand, so the awaited file always gets finished. The calling thread must also never wait while something is ready, because it alone brings the held count down.

That last condition decides the shape of the calling thread's loop. At present it reads until the files run out, with a delivery attempt after each file, and then enters a second loop that only waits and delivers. I make this one loop with a fixed preference: deliver the next file if it is done, otherwise read another if the limit allows, otherwise wait for `readDone_`. The helpers have a shorter loop that reads or waits for `readDelivered_`. Both use the same step to claim and read a file, which replaces the two lambdas.

The count has to go down at the right moment. Deliver moves `read.found` into the sink, so calling `FoundCount()` afterwards would probably give zero for records. I take the count before the hand-over, use it for `resultCount` as well, and subtract it only after the CatalogRead has been reset. The helpers are notified then, when the memory belongs to the sink or is free. A single catalog with more matches than the whole limit is no special case: it stops further claims until its turn comes, and delivering it clears its share.

Cancelling needs care because the flag is set without any notification. The calling thread already wakes every 100 milliseconds to look at it, and a paused helper needs the same, or the join would hang after a cancel. I give that interval a name and use it for both waits. The same path covers a failure: a helper that throws, or a sink that throws on the calling thread, cancels the progress, and the paused threads notice at their next look.

What a cancelled search delivers stays the same. The loop stops as soon as the flag is set, and the existing step after the join hands the next file in walk order to Deliver if it is done. Deliver still passes its matches on only when that file was interrupted by the cancel. To leave that step alone, I keep `delivered` as a local variable of ReadCatalogFiles and pass it by reference to the calling thread's loop, since no helper uses it.

Two details follow from claiming under the mutex. The file counter no longer needs to be atomic, so it becomes a plain member guarded like the held count, and the `<atomic>` include goes. Taking a spare line buffer also moves into the claim, which saves locking again for it. `sink_.LineFormat()` is then called with the mutex held, which is harmless as long as it only returns a pointer, as its default does.

There is a cost. If the calling thread itself is reading a long catalog, finished files wait for it, and the helpers may now idle where they would have read on. This happens only once 262,144 matches are waiting, and I think idle threads are the better outcome at that point. A search with three catalogs of five matches each never gets near the limit: it holds at most 15, pauses nowhere and delivers in walk order as it does today.

A test can observe the pause through a line format, because `Append` runs on the reading threads. Blocking it in the first catalog and counting the lines appended for the others should show the count settle well short of the whole scope; that needs at least two hardware threads and catalogs large enough to pass the limit. After release, every match must arrive in walk order with the right `resultCount`. A second case should cancel while helpers are paused, and check that the search returns as Cancelled and that no later catalog reaches the sink.

@@ -8,7 +8,6 @@
 #include "system/file_status.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <condition_variable>
@@ -26,7 +25,9 @@
 // at once, each file by one thread, and handed on strictly in walk order by the calling
 // thread, which alone talks to the progress and the sink. Through the library's index, a
 // file is answered from its segment when that is current and read whole otherwise, which
-// gives the same results and failures as reading every file.
+// gives the same results and failures as reading every file. No further file is begun while
+// many matches wait for a slower catalog before them, so that a search of a large library
+// does not gather most of its results in memory.
 class CatalogSearch {
 public:
     CatalogSearch(const SearchRequest& request, Progress& progress, SearchSink& sink)
@@ -40,6 +41,13 @@
     // Progress is null on the helper threads: they only read the cancel flag.
     void SearchCatalogFile(std::size_t index, CatalogRead& read, Progress* messages) const;
     void ReadCatalogFiles();
+    // What the calling thread does until every file is handed on (`delivered` counts them), and
+    // what each helper thread does until every file is begun; both stop at a cancel.
+    void ReadAndDeliver(std::size_t& delivered);
+    void ReadOnHelper();
+    // Takes the next file and reads it, with the mutex released meanwhile.
+    void ReadNextFile(std::unique_lock<std::mutex>& lock, Progress* messages);
+    bool HoldsMany() const { return heldMatches_ >= kMostHeldMatches; }
     void Deliver(std::size_t index);
     void Skip(const std::string& path, std::string reason) { outcome_.skipped.push_back({path, std::move(reason)}); }
 
@@ -57,8 +65,17 @@
     // Line buffers back from the sink, for the lines of files still to search: a buffer keeps
     // its memory, which a new one takes from the system again, page by page.
     std::vector<std::string> spareLines_;
+
+    // With this many matches read but not handed on, no further file is begun.
+    static constexpr std::size_t kMostHeldMatches = std::size_t{1} << 18;
+    // The cancel flag is set without a notification; a waiting thread looks at it this often.
+    static constexpr std::chrono::milliseconds kCancelPoll{100};
+    // Guarded by the mutex, as the reads and the spare lines are while the threads run.
+    std::size_t next_ = 0;         // the next file to read
+    std::size_t heldMatches_ = 0;  // matches read but not handed on
     std::mutex mutex_;
-    std::condition_variable readDone_;
+    std::condition_variable readDone_;       // the calling thread waits for a file
+    std::condition_variable readDelivered_;  // the helpers wait for held matches to go
 };
 
 SearchOutcome CatalogSearch::SearchCatalogs()
@@ -84,43 +101,59 @@
     return std::move(outcome_);
 }
 
+void CatalogSearch::ReadNextFile(std::unique_lock<std::mutex>& lock, Progress* messages)
+{
+    const std::size_t index = next_++;
+    CatalogRead read;
+    read.lineFormat = sink_.LineFormat();
+    if (read.lineFormat && !spareLines_.empty()) {
+        read.foundLines = std::move(spareLines_.back());
+        spareLines_.pop_back();
+    }
+    lock.unlock();
+    SearchCatalogFile(index, read, messages);
+    lock.lock();
+    heldMatches_ += read.FoundCount();
+    reads_[index] = std::move(read);
+    reads_[index].done = true;
+    readDone_.notify_all();
+}
+
+void CatalogSearch::ReadOnHelper()
+{
+    std::unique_lock lock(mutex_);
+    while (next_ < files_.size() && !progress_.Cancelled()) {
+        if (HoldsMany())
+            readDelivered_.wait_for(lock, kCancelPoll, [&] { return !HoldsMany(); });
+        else
+            ReadNextFile(lock, nullptr);
+    }
+}
+
+// Files are begun in walk order, so while matches are held, the file they wait for is already
+// in some thread's hands: waiting for it always ends.
+void CatalogSearch::ReadAndDeliver(std::size_t& delivered)
+{
+    std::unique_lock lock(mutex_);
+    while (delivered < reads_.size() && !progress_.Cancelled()) {
+        if (reads_[delivered].done) {
+            lock.unlock();
+            Deliver(delivered++);
+            lock.lock();
+        } else if (next_ < files_.size() && !HoldsMany()) {
+            ReadNextFile(lock, &progress_);
+        } else {
+            readDone_.wait_for(lock, kCancelPoll, [&] { return reads_[delivered].done; });
+        }
+    }
+}
+
 void CatalogSearch::ReadCatalogFiles()
 {
     if (files_.empty())
         return;
     reads_.resize(files_.size());
-    std::atomic<std::size_t> next{0};
     std::size_t delivered = 0;
-    const auto deliverReady = [&] {
-        std::unique_lock lock(mutex_);
-        while (delivered < reads_.size() && reads_[delivered].done) {
-            lock.unlock();
-            Deliver(delivered++);
-            lock.lock();
-        }
-    };
-    const auto readFiles = [&](Progress* messages) {
-        for (std::size_t index = next++; index < files_.size() && !progress_.Cancelled(); index = next++) {
-            CatalogRead read;
-            read.lineFormat = sink_.LineFormat();
-            if (read.lineFormat) {
-                std::lock_guard lock(mutex_);
-                if (!spareLines_.empty()) {
-                    read.foundLines = std::move(spareLines_.back());
-                    spareLines_.pop_back();
-                }
-            }
-            SearchCatalogFile(index, read, messages);
-            {
-                std::lock_guard lock(mutex_);
-                reads_[index] = std::move(read);
-                reads_[index].done = true;
-            }
-            readDone_.notify_all();
-            if (messages)
-                deliverReady();
-        }
-    };
 
     const std::size_t threads = std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), 4, files_.size()});
     std::vector<std::exception_ptr> failures(threads);
@@ -128,22 +161,14 @@
     for (std::size_t helper = 1; helper < threads; ++helper)
         helpers.emplace_back([&, helper] {
             try {
-                readFiles(nullptr);
+                ReadOnHelper();
             } catch (...) {
                 failures[helper] = std::current_exception();
                 progress_.Cancel();  // the calling thread stops waiting and rethrows
             }
         });
     try {
-        readFiles(&progress_);
-        std::unique_lock lock(mutex_);
-        while (delivered < reads_.size() && !progress_.Cancelled()) {
-            // The cancel flag is set without a notification; look at it now and then.
-            readDone_.wait_for(lock, std::chrono::milliseconds(100), [&] { return reads_[delivered].done; });
-            lock.unlock();
-            deliverReady();
-            lock.lock();
-        }
+        ReadAndDeliver(delivered);
     } catch (...) {
         failures[0] = std::current_exception();
         progress_.Cancel();
@@ -176,7 +201,8 @@
     }
     if (!read.failure.empty())
         Skip(files_[index], std::move(read.failure));
-    outcome_.resultCount += read.FoundCount();
+    const std::size_t count = read.FoundCount();  // before the sink takes the matches
+    outcome_.resultCount += count;
     if (!read.found.empty())
         sink_.AddFrom(files_[index], std::move(read.found));
     if (read.foundLineCount)
@@ -190,6 +216,11 @@
     }
     read = CatalogRead{};
     read.done = true;
+    {
+        std::lock_guard lock(mutex_);
+        heldMatches_ -= count;
+    }
+    readDelivered_.notify_all();
 }
 
 void CatalogSearch::SearchCatalogFile(std::size_t index, CatalogRead& read, Progress* messages) const
